A signal that arrives at the wrong moment can make opening, cutting or syncing a file fail with EINTR, although reading and writing already carry on after one. Separately, when an Arquivo takes over a descriptor that is in non-blocking mode, Le and Escreve fail with EAGAIN as soon as it is not ready, and Escreve may by then have sent part of the buffer. Opening, cutting and syncing should survive signals, and Le and Escreve should wait for such a descriptor. An EAGAIN from a blocking descriptor should still be reported, and closing must still be attempted just once.

The steps of Arquivo do not agree on what an interrupted system call means. Escreve and Le both test for EINTR and go round their loops again, so a signal handler running in the middle of a transfer costs nothing. AbreSemEsperar, Corta and Sincroniza make their call once and treat EINTR like any other error. POSIX allows open, ftruncate and fsync to return EINTR, and they are most likely to do so on slow or network file systems.

The consequence is out of proportion to the cause. The atomic file code tests `!arquivo_.Sincroniza()` when it has to be durable, and other callers chain Escreve with Sincroniza, or Corta with Fecha, through `&&`. A harmless signal during fsync therefore looks to them like a disk that refused the data.

The second gap is in the transfers themselves. AbreSemEsperar sets O_NONBLOCK for the open and clears it afterwards, so files opened there normally block. However, the constructor that takes an Alca accepts whatever it is given, and that descriptor may carry O_NONBLOCK. AbreSemEsperar also ignores the result of F_SETFL, so a failure there would leave the flag on without anyone knowing. In both cases read and write can return -1 with EAGAIN, which the present loops pass straight to Falhou.

Take an Escreve of 100000 bytes on a non-blocking pipe that is empty and holds 65536 bytes. The first write takes 65536, and the second, for the remaining 34464, returns -1 with EAGAIN if nobody has read yet. Today `n <= 0` holds, errno is left alone because n is not 0, and Escreve returns false with EAGAIN stored. The reader still receives the first 65536 bytes, and the caller has no count from which to resume. With the new code the same failure leads to a poll for POLLOUT. Once the reader makes room, the write is made again from offset 65536, and Escreve returns true when all 100000 bytes are out.

For the signal case, take Corta(10) where ftruncate is interrupted once and then succeeds. Today the first -1 goes to Falhou, Corta returns false with EINTR, and Posiciona is never reached because of the `&&`. With the retry, the second ftruncate returns 0 and Posiciona(10) runs as it does after an undisturbed cut.

I want the signal rule written once, so a small template, Insiste, makes a call again while its result is negative and errno is EINTR. The loops in Escreve and Le could be copied into three more functions, but five copies of the same condition could easily drift apart. A template taking a lambda suits both the int results of open, ftruncate and fsync and the ssize_t results of read and write. It also leaves errno from the last attempt in place, which both Falhou and the Arquivo constructor depend on.

Waiting for readiness goes into a second layer that only read and write use. Transfere calls Insiste and, on EAGAIN, asks Espera to poll the descriptor before it tries again. Clearing O_NONBLOCK in the constructor would be shorter, but the flag belongs to the open file description, which another descriptor or another process may share. Changing it there would alter the behaviour of code that has nothing to do with this object. Polling leaves the descriptor as it was handed over.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive or send timeout reports it when the time runs out, and waiting forever would defeat that timeout. Espera therefore reads the flags with F_GETFL first and declines to wait unless O_NONBLOCK is set. It also declines when poll fails or answers POLLNVAL, since trying again at once could then spin. Whenever it declines, it restores the errno it started with, so the caller still sees EAGAIN rather than a leftover from fcntl or poll.

A hang-up or an error on the descriptor needs no special branch. poll returns a positive count for POLLHUP and POLLERR even though only POLLIN or POLLOUT was asked for, and the next read or write then gives the real answer: end of file, or EPIPE. Le ends normally in the first case, and Escreve fails with a meaningful number in the second. The existing rule that a write of 0 bytes counts as ENOSPC stays, because Transfere hands back 0 unchanged.

close must stay out of this. On Linux the descriptor is already released when close returns EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. Fecha keeps its single call and still reports EINTR as a failure. I prefer that to claiming success, because the system has not confirmed it. A comment there should say why, since otherwise it would look like the one place somebody forgot.

Retrying open has one awkward corner with O_EXCL. If a file system creates the name and then reports EINTR, the second attempt finds that name and fails with EEXIST. That is no worse than today, when the caller gets EINTR and the name is left behind as well, and I see no safe way to tell our own file from somebody else's at that point. Retrying fsync is safe for EINTR in particular, because no write error has been reported. EIO and the others still go to Falhou at the first occurrence.

The visible difference for callers is that Le and Escreve can now wait without limit on a descriptor in non-blocking mode. A caller that hands one over and relies on EAGAIN to get control back would notice. The interface already says that what follows the open waits as usual, so I take waiting to be the intended meaning, but any code that passes such a descriptor still has to be checked for that reliance. The rest is internal: the signatures stay as they are, and poll.h is the one header to include.

A test can cover the transfers with a pipe. It sets O_NONBLOCK on the write end, hands it to an Arquivo, writes more than the pipe holds while a second thread reads after a short delay, and then compares every byte. The mirror case reads from an empty non-blocking pipe whose writer sends a few bytes later and closes. A socket pair with a receive timeout and no O_NONBLOCK should still make Le return false with EAGAIN. Interrupting open, ftruncate and fsync on demand is hard on a local disk, so those three probably need a substituted call or a slow file system to be exercised.

@@ -1,8 +1,10 @@
 /*
  * Arquivo over POSIX descriptors. Every open goes through AbreSemEsperar, which is non-blocking
  * only while opening. Each failing step stores errno through Falhou and returns false, so steps
- * chain with && and Erro() tells why. SemSigpipe blocks SIGPIPE for one thread's scope and
- * discards only a signal raised within it.
+ * chain with && and Erro() tells why. A signal does not fail a call that can be made again: open,
+ * ftruncate, fsync, read and write go through Insiste, while close is made once. Le and Escreve
+ * also wait on a descriptor that was handed over non-blocking, through Transfere. SemSigpipe
+ * blocks SIGPIPE for one thread's scope and discards only a signal raised within it.
  */
 #if !defined(_WIN32)
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +42,53 @@
     return O_RDWR | O_CREAT;
 }
 
+// Makes `chamada` again for as long as a signal interrupts it. The result and errno are those of
+// the last attempt.
+template <typename Chamada>
+auto Insiste(Chamada chamada) {
+    auto resultado = chamada();
+    while (resultado < 0 && errno == EINTR) resultado = chamada();
+    return resultado;
+}
+
+// After an EAGAIN: waits until a non-blocking descriptor is ready for `evento` (POLLIN or
+// POLLOUT). False, with errno as it was, when waiting is not the answer.
+bool Espera(int descritor, short evento) {
+    const int erro = errno;
+    // A blocking descriptor also gives EAGAIN, for one when a socket's own timeout runs out: that
+    // one is a failure to report, not a reason to wait more.
+    const int estado = ::fcntl(descritor, F_GETFL);
+    if (estado != -1 && (estado & O_NONBLOCK)) {
+        pollfd pronto{descritor, evento, 0};
+        // POLLHUP and POLLERR count as ready: the next read or write tells what happened.
+        // POLLNVAL does not: poll cannot watch this descriptor, and trying again would spin.
+        const int prontos = Insiste([&] { return ::poll(&pronto, 1, -1); });
+        if (prontos > 0 && !(pronto.revents & POLLNVAL)) return true;
+    }
+    errno = erro;
+    return false;
+}
+
+// One read or write, made again after a signal and, on a non-blocking descriptor, each time it
+// becomes ready. The descriptor's flags are left alone: others may share them.
+template <typename Chamada>
+ssize_t Transfere(int descritor, short evento, Chamada chamada) {
+    for (;;) {
+        const ssize_t n = Insiste(chamada);
+        if (n >= 0 || errno != EAGAIN || !Espera(descritor, evento)) return n;
+    }
+}
+
 }  // namespace
 
 Arquivo AbreSemEsperar(const char* caminho, int modo, unsigned permissoes) {
     // O_NONBLOCK makes opening a FIFO to write with no reader fail with ENXIO instead of waiting;
     // a new file's permissions are `permissoes` less the umask.
-    Arquivo arquivo(::open(caminho, modo | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(permissoes)));
-    // Open: from here on, reads and writes wait as usual.
+    Arquivo arquivo(Insiste([&] {
+        return ::open(caminho, modo | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(permissoes));
+    }));
+    // Open: from here on, reads and writes wait as usual. Should the flag fail to clear, Transfere
+    // does the waiting.
     const int estado = arquivo.Aberto() ? ::fcntl(arquivo.Nativa(), F_GETFL) : -1;
     if (estado != -1 && (estado & O_NONBLOCK)) (void)::fcntl(arquivo.Nativa(), F_SETFL, estado & ~O_NONBLOCK);
     return arquivo;
@@ -64,6 +107,8 @@
 
 bool Arquivo::Fecha() {
     if (!Aberto()) return true;
+    // Not through Insiste: after EINTR the descriptor may be gone already, and its number may
+    // belong to a file another thread has just opened.
     return ::close(Solta()) == 0 || Falhou();
 }
 
@@ -85,13 +130,15 @@
 
 bool Arquivo::Corta(uint64_t tamanho) {
     // ftruncate leaves the position where it was; Posiciona then moves it to the new end.
-    return (::ftruncate(alca_, static_cast<off_t>(tamanho)) == 0 || Falhou()) && Posiciona(tamanho);
+    const int cortado = Insiste([&] { return ::ftruncate(alca_, static_cast<off_t>(tamanho)); });
+    return (cortado == 0 || Falhou()) && Posiciona(tamanho);
 }
 
 bool Arquivo::Escreve(const char* bytes, std::size_t tamanho) {
     for (std::size_t feito = 0; feito < tamanho;) {
-        const ssize_t n = ::write(alca_, bytes + feito, tamanho - feito);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Transfere(alca_, POLLOUT, [&] {
+            return ::write(alca_, bytes + feito, tamanho - feito);
+        });
         // A partial write goes on from where it stopped: 100 bytes with 60 taken, then a write of
         // 40.
         if (n <= 0) {
@@ -111,16 +158,20 @@
         // the end of the file.
         const std::size_t lidos = bytes.size(), parte = std::min<std::size_t>(maximo - lidos, 64 * 1024);
         bytes.resize(lidos + parte);
-        const ssize_t n = ::read(alca_, &bytes[lidos], parte);
+        const ssize_t n = Transfere(alca_, POLLIN, [&] {
+            return ::read(alca_, &bytes[lidos], parte);
+        });
         bytes.resize(lidos + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Falhou();
         if (n == 0) break;
     }
     return true;
 }
 
-bool Arquivo::Sincroniza() { return ::fsync(alca_) == 0 || Falhou(); }
+bool Arquivo::Sincroniza() {
+    // Only an interrupted fsync is made again; a write error it reports is final.
+    return Insiste([&] { return ::fsync(alca_); }) == 0 || Falhou();
+}
 
 SemSigpipe::SemSigpipe() {
     sigemptyset(&sinal_);
